The fill tests should pin down that the direction of an outline changes only the sign of its weight, not which pixels it covers. Today, the fans of triangles are filled in one direction, and no check compares an outline whose sides pass through pixel centres with the same outline run backwards. A tie rule that depended on direction could go unnoticed. Cover rectangles and triangles with centres on their sides, the listed and random fans with clockwise triangles, and a clockwise outline under winding checks. Keep the present checks as they are.

The property I want to protect is simple: an outline and the same outline run backwards cover the same pixels, with opposite weights. The delicate part is a pixel centre that lies exactly on a side. Some rule has to give that centre to one side of the edge, and if the rule depended on the direction of travel, reversing an outline would move pixels instead of only negating them.

The present fan check comes close to this but stops short. `fan_program` fills the rectangle into `r` and the four triangles into `a`, each triangle taking `corners[j]`, `corners[(j + 1) % 4]` and the apex in that order. It then computes `a - r`, sifts it and says the count. Two neighbouring triangles do traverse their shared edge in opposite directions, so a mismatch between them shows up. The triangles as wholes, however, always run the same way as the rectangle.

The winding check has a similar gap. The `checked` run fills a clockwise outline with weight 2 and expects two full rows of three pixels, a weight sum of 12 and exit code 1. That proves that the sign is turned round, but it does not compare the result with a counter-clockwise fill, and it does not show what happens when centres lie on slanted sides.

I start with a direct test, `OppositeDirectionsCancel`. For each outline it fills `a` in the given order and `b` through `reversed`, which returns the same corners in the opposite order. It then builds `c` as `a + b`, sifts it with `discarding (0,0)` and inspects the three weight sums. The expected output is the weight, its negative and 0, in that order, with exit code 0 because no image is displayed and nothing should be reported.

The sift is essential. Take the rectangle from (0.5,0.5) to (3.5,2.5), whose sides all pass through pixel centres. Counter-clockwise it covers columns 1 to 3 and rows 1 to 2, which is weight 6. Suppose the clockwise fill wrongly took the left and bottom centres instead: it would cover columns 0 to 2 and rows 0 to 1, still with weight -6. The plain sum of the weights would be 0 and the error would be hidden.

After the sift the same mistake is plain. The two blocks share only two pixels, columns 1 and 2 of row 1, so four pixels of weight 1 and four of weight -1 are left over. The sift gives each nonzero pixel weight 1, and `weightsum c` becomes 8 instead of 0. With the direction-independent rule every pixel cancels and the result is 0.

The triangles complete the picture for slanted sides. The one with corners (0,0), (4,0) and (0,4) has its slope on the right, and the centres on that slope belong to it, so its rows hold 4, 3, 2 and 1 pixels, a total of 10. The one with corners (0,0), (4,0) and (4,4) has its slope on the left, and there the centres on the slope stay outside, which leaves 3, 2, 1 and 0 pixels, a total of 6. The half-integer triangle has centres on all three of its sides and also weighs 6.

These outlines are few and regular, so I also want the fans to run both ways, because they bring many slopes and apexes. `fan_program` gets a `clockwise` parameter that reverses each triangle and leaves the rectangle alone. Keeping the rectangle counter-clockwise is deliberate: the two images then come from opposite directions and are compared with each other. If I reversed both, a fault shared by every clockwise fill could cancel itself.

The comparison has to follow the sign. For a 6 by 6 rectangle with its apex at (1,3), the edge from the apex to (6,6) has slope 3/5 and passes through the centre (3.5,4.5). Under the present lines every pixel of `a` is 1, `a - r` is empty, and the program says 0. With clockwise triangles every pixel of `a` is -1, so `a - r` would hold -2 in all 36 pixels and report 36. With `a + r` the pixels cancel and the answer is 0 again.

I considered a `clockwise` field in `Fan`, with both directions mixed into one list. That would either take some random fans away from the direction they are checked in now, or double the length of a single program. Running `fan_program` once per direction keeps the same fans and the same program size per run, and the present run stays as it is. The random apexes are drawn before the loop, so both directions see identical fans, with handles as well as with bends.

The loop over directions carries a `SCOPED_TRACE`, because otherwise a failing fan number would not say which run it came from. The checks inside it are the ones that exist now: each fan must say 0, the number of answers must equal `fans.size()`, and the exit code must be 0. The last of these also shows that clockwise triangles pass without a complaint while winding checks are left at their default.

For winding checks I fill the half-integer triangle both ways with `windingcheck := 1`. The clockwise fill takes the opposite weight, so it should equal the counter-clockwise one pixel for pixel. This time the right comparison is therefore `b - a`, sifted, and the expected sums are 6 and 0. Exit code 0 is right here, whereas the `checked` run expects 1, because this run inspects only numbers and displays no image.

I avoid comparing the drawn pixels of the reversed outlines. A display can include empty rows or columns at its border, and the extent of that border probably depends on how the fill keeps its bounds, which is not the subject here. The cancellation checks depend only on weights. The remaining need is `std::reverse`, which calls for the `<algorithm>` header, and the short alias `Points` keeps the corner lists readable. The cost is a second fan run and a handful of small programs, which seems fair for covering both directions.

@@ -7,6 +7,7 @@
 // on them, the left and bottom sides do not).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +59,46 @@
     EXPECT_EQ(pixels_shown(r), c.pixels) << r.log;
     EXPECT_TRUE(has(r.out, ">> " + std::to_string(c.weight) + "\n")) << r.out;
     EXPECT_EQ(r.exit_code, 1) << r.out;  // displays are traces, no errors
+  }
+}
+
+using Points = std::vector<std::pair<std::string, std::string>>;
+
+// The same corners in the opposite order.
+Points reversed(Points points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// The direction of an outline decides the sign of its weight, not its
+// pixels: filled once each way it leaves no pixel behind, though pixel
+// centres lie on its sides. (The sift counts the pixels left, so that
+// opposite weights on different pixels do not pass for nothing.)
+TEST(FillRun, OppositeDirectionsCancel) {
+  struct Case {
+    const char* name;
+    Points corners;  // counter-clockwise
+    int weight;
+  };
+  const Case cases[] = {
+      {"centres on all sides of a rectangle",
+       {{"0.5", "0.5"}, {"3.5", "0.5"}, {"3.5", "2.5"}, {"0.5", "2.5"}},
+       6},
+      {"centres on a slope on the right", {{"0", "0"}, {"4", "0"}, {"0", "4"}}, 10},
+      {"centres on a slope on the left", {{"0", "0"}, {"4", "0"}, {"4", "4"}}, 6},
+      {"centres on all sides of a triangle", {{"0.5", "0.5"}, {"4.5", "0.5"}, {"0.5", "4.5"}}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SvRun r = run_images("image a, b, c",
+                         "a := blankimage; augment a outline " + polygon(c.corners) +
+                             ";\nb := blankimage; augment b outline " +
+                             polygon(reversed(c.corners)) +
+                             ";\nc := a + b; sift c discarding (0,0);\n"
+                             "inspect weightsum a, weightsum b, weightsum c;");
+    const std::string n = std::to_string(c.weight);
+    EXPECT_TRUE(has(r.out, ">> " + n + "\n>> -" + n + "\n>> 0\n")) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
   }
 }
 
@@ -116,8 +157,10 @@
 };
 
 // Fills every fan and the rectangle it covers, and says how many pixels
-// differ between the two (0 when the triangles tile the rectangle).
-std::string fan_program(const std::vector<Fan>& fans) {
+// differ between the two (0 when the triangles tile the rectangle). The
+// rectangle runs counter-clockwise, and so do the triangles unless
+// `clockwise`: then their weights are negative and cancel the rectangle's.
+std::string fan_program(const std::vector<Fan>& fans, bool clockwise) {
   std::string body;
   for (size_t k = 0; k < fans.size(); ++k) {
     const Fan& f = fans[k];
@@ -128,9 +171,12 @@
       return f.bent ? bent_polygon(pts) : polygon(pts);
     };
     body += "r := blankimage; augment r outline " + side(corners) + ";\na := blankimage;\n";
-    for (int j = 0; j < 4; ++j)
-      body += "augment a outline " + side({corners[j], corners[(j + 1) % 4], {f.x, f.y}}) + ";\n";
-    body += "a := a - r; sift a discarding (0,0);\nsay \"fan " + std::to_string(k) +
+    for (int j = 0; j < 4; ++j) {
+      const Points triangle = {corners[j], corners[(j + 1) % 4], {f.x, f.y}};
+      body += "augment a outline " + side(clockwise ? reversed(triangle) : triangle) + ";\n";
+    }
+    body += std::string("a := a ") + (clockwise ? "+" : "-") +
+            " r; sift a discarding (0,0);\nsay \"fan " + std::to_string(k) +
             " \" & asdecimal weightsum a;\n";
   }
   return body;
@@ -154,7 +200,8 @@
 // triangles tile their rectangle exactly, pixel centres on the shared edges
 // and at the apex included. The cases that once lost a pixel come first
 // (a centre on an edge of slope 3/5, a centre at the apex, a few more of
-// each), then a sweep of random fans.
+// each), then a sweep of random fans. All of them are filled twice, with
+// counter-clockwise and with clockwise triangles.
 TEST(FillRun, FansTileTheirRectangleExactly) {
   std::vector<Fan> fans = {
       {6, 6, "1", "3", false},     {6, 6, "1", "3", true},      {6, 6, "2.5", "1.5", false},
@@ -169,17 +216,20 @@
     const std::string x = random_coordinate(rng, w), y = random_coordinate(rng, h);
     fans.push_back({w, h, x, y, k % 2 == 1});
   }
-  SvRun r = run_images("image a, r", fan_program(fans));
-  for (size_t k = 0; k < fans.size(); ++k) {
-    const Fan& f = fans[k];
-    EXPECT_TRUE(has(r.out, "fan " + std::to_string(k) + " 0\n"))
-        << (k < fixed ? "listed" : "random") << " fan " << k << ": " << f.w << "x" << f.h
-        << " about (" << f.x << "," << f.y << ")" << (f.bent ? " with bends" : " with handles")
-        << "\n"
-        << paragraph(r.out, "fan " + std::to_string(k) + " ");
-  }
-  EXPECT_EQ(count(r.out, "fan "), fans.size());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise triangles" : "counter-clockwise triangles");
+    SvRun r = run_images("image a, r", fan_program(fans, clockwise));
+    for (size_t k = 0; k < fans.size(); ++k) {
+      const Fan& f = fans[k];
+      EXPECT_TRUE(has(r.out, "fan " + std::to_string(k) + " 0\n"))
+          << (k < fixed ? "listed" : "random") << " fan " << k << ": " << f.w << "x" << f.h
+          << " about (" << f.x << "," << f.y << ")" << (f.bent ? " with bends" : " with handles")
+          << "\n"
+          << paragraph(r.out, "fan " + std::to_string(k) + " ");
+    }
+    EXPECT_EQ(count(r.out, "fan "), fans.size());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+  }
 }
 
 // A stroke of an open curve with the point nib runs along the curve and back
@@ -214,6 +264,18 @@
   EXPECT_EQ(pixels_shown(checked), "0\n    1 222\n    0 222");
   EXPECT_TRUE(has(checked.out, ">> 12\n")) << checked.out;
   EXPECT_EQ(checked.exit_code, 1) << "no warning";
+  // The opposite weight goes to the very pixels of the counter-clockwise
+  // outline, those with their centres on its sides included.
+  const Points triangle = {{"0.5", "0.5"}, {"4.5", "0.5"}, {"0.5", "4.5"}};
+  SvRun same = run_images("image a, b",
+                          "windingcheck := 1; a := blankimage; b := blankimage;\n"
+                          "augment a outline " +
+                              polygon(triangle) + ";\naugment b outline " +
+                              polygon(reversed(triangle)) +
+                              ";\nb := b - a; sift b discarding (0,0);\n"
+                              "inspect weightsum a, weightsum b;");
+  EXPECT_TRUE(has(same.out, ">> 6\n>> 0\n")) << same.out;
+  EXPECT_EQ(same.exit_code, 0) << same.out;
 }
 
 // The figure eight turns zero times: one lobe counts positive, the other
